RsaPublicKey refuses valid RSAKeyValue keys in the shape that XML signature tools commonly write. An opening tag that carries attributes, such as an xmlns declaration on RSAKeyValue, is not recognised, by FromXml or by FromText. A Modulus or Exponent whose Base64 is broken over several lines is reported as not being Base64. Users then have to clean up such a key by hand before it loads. Both layouts should load and give the same key as the plain form. Keys in the plain form, the error texts and the output of ToXml should stay as they are.

The XML reader is a small text search and not an XML parser. Element builds the string made of "<", the tag name and ">", and looks for exactly that. FromXml does the same for its first test with the literal "<RSAKeyValue>", and FromText uses the same literal to tell the XML form from PEM. All three places therefore accept an opening tag only when ">" follows directly after the name.

That is stricter than XML is. RSAKeyValue is an element of the XML signature vocabulary, so a tool that writes it often puts an xmlns declaration on it. The content is the same key, but the literal search misses it. FromXml then says "not an RSAKeyValue key", and FromText says that the text is neither an XML RSAKeyValue key nor a PEM public key. Both reasons mislead someone who is looking at a perfectly good RSAKeyValue element.

The second obstacle is the Base64 text. Element strips whitespace from both ends of the content but leaves whitespace inside it, and FromXml hands the result to Base64Decode. Crypto.h declares that this function gives nullopt on any character outside the alphabet, and a line break is such a character. A modulus that is wrapped over lines therefore ends in the message that the Modulus or Exponent is not Base64. The two obstacles belong together, because a tool that writes the namespace is likely to wrap long numbers as well, and solving one alone would only move the failure.

A 2048-bit modulus shows the second case. It has 256 bytes, which is 344 Base64 characters, so at 76 characters per line it fills five lines with four breaks between them. Today the trimmed view still holds those four breaks, and the decoder refuses it. With whitespace taken out before decoding, the decoder gets the same 344 characters as from the plain form, and so the same bytes.

For the first case I take <RSAKeyValue xmlns="urn:example">. The present search for "<RSAKeyValue>" returns npos because a space follows the name. The new ContentStart finds "<RSAKeyValue", sees the space, walks over the attribute to the closing ">" and returns the position behind it. FromXml then goes on to Modulus and Exponent. For a plain <RSAKeyValue> the character after the name is already ">", so the walk ends at once and the result is the same position as before.

A full XML parser would be the thorough answer, but this code needs three known elements and nothing else from the document. A new dependency for that is out of proportion. Deleting the attributes with a replacement pass before the search would copy the whole text and would still need the same rules for where a tag ends. One helper that finds the end of an opening tag is the smallest thing that Element, FromXml and FromText can all share.

Sharing it matters for FromText in particular. If only FromXml learned about attributes, a key with a namespace would load through one entry point and be refused by the other. The command-line code in main.cpp goes through FromText and then returns ToXml, while WalletApi.cpp calls FromXml directly, so both entry points are in real use. With the same test in both functions, a text that FromText sends on cannot fail the first check of FromXml.

Once the name no longer has to be followed by ">", a prefix match becomes possible. An element called <ModulusSize> begins with "<Modulus", and the present code rejects it only because of the ">" in its search string. ContentStart therefore requires ">" or whitespace right after the name and otherwise continues with the next occurrence. The first real opening tag still counts, except that a tag with attributes is now a real one too. A text that holds <Modulus a="1"> before a plain <Modulus> would therefore now be read from the former, which I consider right.

Attribute values need some care, because XML allows a raw ">" inside quotes. For <RSAKeyValue note="a>b"> a plain search for the next ">" would stop in the middle of the value. On Modulus the rest of the tag would then end up in the Base64 text. The walk therefore remembers which quote character is open and ignores ">" until that quote closes. Single and double quotes both work.

A raw "<" may not appear inside a tag at all, not even in a quoted value. I use that as the sign that a tag was never finished. The walk stops there, and the outer loop looks for the next occurrence of the name. This keeps an unclosed quote from swallowing the rest of the text. It also means that a plain <Modulus> after a broken fragment such as <Modulus a=" is still found, as it is today.

Self-closing tags must not count as having content. <Modulus/> fails already because "/" follows the name. <Modulus /> passes the whitespace test, so the helper also looks at the character before ">" and skips the tag when it is "/". Such a key keeps its present answer, that it has no Modulus or no Exponent. The closing tag is still matched exactly and still searched for from behind the opening tag, so a stray earlier closing tag remains harmless.

For the whitespace I prefer a helper next to Element over a change to Base64Decode. That function is declared as strict, and other callers may rely on it, so the tolerance belongs to the XML form alone. Removing all whitespace also covers both ends, which makes the trimming in Element redundant, and Element can return the content as it stands. An element that holds only whitespace still becomes an empty string, so the emptiness test after decoding still catches it. Any other foreign character still reaches the decoder and is refused there.

ToXml needs no new code, because it writes from the key's numbers and not from the source text. A namespaced, wrapped key therefore comes out in the plain form. Its comment says that whitespace and leading zero bytes of the source are gone, and attributes now belong in that sentence. The comment at the top of the file should also say which layouts the XML form may have.

A test should take one key in plain form and load it with an xmlns attribute on RSAKeyValue, with an attribute on Modulus, and with the modulus wrapped and indented. Each should go through both FromXml and FromText, and ToXml should return the plain text every time. An exponent written as "AQ", a line break and "AB" should give 65537. A quoted ">" in an attribute should load, while <Modulus />, a lone <ModulusSize> in place of Modulus, and an unfinished <RSAKeyValue tag should still be refused with the present reasons.

@@ -4,6 +4,9 @@
  * two numbers and passes them as XML to FromXml, so both forms end in the same checks and the same
  * construction. Failures come back as nullopt, with a reason written through Fail. Copies of a key
  * share one OpenSSL handle.
+ * The XML is read by searching for its tags, not with a parser. Opening tags may carry attributes
+ * and the Base64 may be broken over lines, as XML signature tools write it. ToXml always writes the
+ * plain form without either.
  */
 #include "engine/crypto/Rsa.h"
 
@@ -24,24 +27,58 @@
   if (error) *error = std::move(text);
 }
 
-// The text between <tag> and </tag>, whitespace around it removed.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position right behind the first opening <tag>, which may carry attributes such as an xmlns
+// declaration. Gives npos when the text has no such tag.
+size_t ContentStart(std::string_view xml, std::string_view tag) {
+  std::string open("<");
+  open.append(tag);
+  size_t at = xml.find(open);
+  while (at != std::string_view::npos) {
+    size_t i = at + open.size();
+    // Any other character here belongs to a longer name: <ModulusSize> is not <Modulus>.
+    if (i < xml.size() && (xml[i] == '>' || IsSpace(xml[i]))) {
+      // A '>' inside a quoted attribute value does not end the tag. A '<' may not stand in a tag,
+      // quoted or not, so it means that this one was never finished.
+      char quote = '\0';
+      while (i < xml.size() && xml[i] != '<' && (quote || xml[i] != '>')) {
+        if (quote) {
+          if (xml[i] == quote) quote = '\0';
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+          quote = xml[i];
+        }
+        ++i;
+      }
+      // A tag like <Modulus /> closes itself and has no content.
+      if (i < xml.size() && xml[i] == '>' && xml[i - 1] != '/') return i + 1;
+    }
+    at = xml.find(open, at + open.size());
+  }
+  return std::string_view::npos;
+}
+
+// The text between <tag> and </tag> as it stands, whitespace included.
 std::optional<std::string_view> Element(std::string_view xml, std::string_view tag) {
-  std::string open("<");
-  open.append(tag).append(">");
   std::string close("</");
   close.append(tag).append(">");
-  // The opening tag must match exactly, without attributes, and its first occurrence counts.
-  size_t a = xml.find(open);
+  size_t a = ContentStart(xml, tag);
   if (a == std::string_view::npos) return std::nullopt;
-  a += open.size();
   // The search starts behind the opening tag, so a closing tag that comes earlier is ignored.
   size_t b = xml.find(close, a);
   if (b == std::string_view::npos) return std::nullopt;
-  std::string_view v = xml.substr(a, b - a);
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!v.empty() && space(v.front())) v.remove_prefix(1);
-  while (!v.empty() && space(v.back())) v.remove_suffix(1);
-  return v;
+  return xml.substr(a, b - a);
+}
+
+// Decodes the Base64 content of an element. Base64Decode takes no whitespace, but XML may wrap and
+// indent a long number, so all whitespace is dropped first.
+std::optional<Bytes> DecodeContent(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (char c : text) {
+    if (!IsSpace(c)) packed.push_back(c);
+  }
+  return Base64Decode(packed);
 }
 
 struct BnFree {
@@ -63,7 +100,7 @@
 void RsaPublicKey::Free::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 
 std::optional<RsaPublicKey> RsaPublicKey::FromXml(std::string_view xml, std::string* error) {
-  if (xml.find("<RSAKeyValue>") == std::string_view::npos) {
+  if (ContentStart(xml, "RSAKeyValue") == std::string_view::npos) {
     Fail(error, "not an RSAKeyValue key");
     return std::nullopt;
   }
@@ -73,8 +110,8 @@
     Fail(error, "the key has no Modulus or no Exponent");
     return std::nullopt;
   }
-  auto mod = Base64Decode(*modText);
-  auto exp = Base64Decode(*expText);
+  auto mod = DecodeContent(*modText);
+  auto exp = DecodeContent(*expText);
   // An empty element decodes to an empty vector, not to nullopt, so emptiness needs its own test.
   if (!mod || !exp || mod->empty() || exp->empty()) {
     Fail(error, "the key's Modulus or Exponent is not Base64");
@@ -199,14 +236,15 @@
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::FromText(std::string_view text, std::string* error) {
-  if (text.find("<RSAKeyValue>") != std::string_view::npos) return FromXml(text, error);
+  // The same test as at the start of FromXml, so both accept the same opening tags.
+  if (ContentStart(text, "RSAKeyValue") != std::string_view::npos) return FromXml(text, error);
   if (text.find("-----BEGIN") != std::string_view::npos) return FromPem(text, error);
   Fail(error, "neither an XML RSAKeyValue key nor a PEM public key");
   return std::nullopt;
 }
 
-// Written from the numbers, so whitespace and leading zero bytes of the source text are gone, and
-// FromXml reads it back to the same key.
+// Written from the numbers, so attributes, whitespace and leading zero bytes of the source text are
+// gone, and FromXml reads it back to the same key.
 std::string RsaPublicKey::ToXml() const {
   return RsaKeyXml(BigParam(key_.get(), OSSL_PKEY_PARAM_RSA_N), BigParam(key_.get(), OSSL_PKEY_PARAM_RSA_E));
 }
